The parse test for the unlock table repeats one name check per index and stops before the fifth entry. It also checks only one threshold, although its comment promises Scissors at 5, 14 and 20 stars. State the expected table once, with every tool and threshold.

The test asserts that the parsed table has five entries and then repeats the same long expression, `table->Unlocks()[i]->tool->Name()`, for indices 0 to 3. Index 4 is covered only by the size. Thresholds are checked only at index 1, through the `ToString` text that ends in "stars: 10". The comment above the test says that the three records resolving to Scissors, at 5, 14 and 20 stars, all stay, but the assertions do not establish that.

I want to compare the whole table with one expected list of tool name and threshold pairs. A small helper beside the test turns the entries into such pairs, and the expectation then reads like the table itself. Adding a fifth name line and five threshold lines would close the same gap, but it would make the repetition worse. Comparing the `ToString` text of each entry is another option, but that would tie each row to the formatting, which the existing check on entry 1 already covers.

The comparison has to stay an `ASSERT_EQ`, because the `ToString` check after it still indexes entry 1 and must not run on a short table. Equality of the two vectors includes their length, so the separate size assertion is no longer needed. The helper dereferences `tool`, as the present name checks do; this is safe because the parser skips records whose tool the registry lacks. The explanations about the last registry match and the decimal kind value move next to the rows they describe. The standard headers for strings, pairs and vectors are included directly.

Suppose the last entry came out as BlueSpray2 at 20 stars. The present lines accept it, since the size is still 5 and index 4 is not read, whereas the new comparison fails against Scissors at 20. Likewise, a first entry of Scissors at 6 stars passes today and fails against the expected 5. The correct table passes in both forms, and the order of the entries remains pinned.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/Loaders.h"
 #include "core/session/GameManager.h"
@@ -37,6 +40,15 @@
     return registry;
 }
 
+// One entry of the unlock table as its tool's name and its star threshold.
+using TableRow = std::pair<std::string, int>;
+
+std::vector<TableRow> RowsOf(const UnlocksConfig& table) {
+    std::vector<TableRow> rows;
+    for (const auto& entry : table.Unlocks()) rows.emplace_back(entry->tool->Name(), entry->totalStarsToUnlock);
+    return rows;
+}
+
 // Nine records go in and five come out. Laser, the spray without a colour, the spray with an
 // unknown colour and Comb are dropped without failing the parse. The three that resolve to
 // Scissors, at 5, 14 and 20 stars, all stay, so the table itself does not remove duplicates.
@@ -47,12 +59,13 @@
                            {"Laser", 1},    {"ColorSpray", 2},       {"ColorSpray-Pink", 3},    {"Comb", 4},
                            {"Scissors", 20}};
     const auto table = UnlocksConfig::Parse(progression, registry.get());
-    ASSERT_EQ(table->Unlocks().size(), 5u) << "unknown kinds and variants, a missing variant and a tool the registry "
-                                              "lacks are skipped";
-    EXPECT_EQ(table->Unlocks()[0]->tool->Name(), "Scissors");
-    EXPECT_EQ(table->Unlocks()[1]->tool->Name(), "BlueSpray2") << "the last registry match wins";
-    EXPECT_EQ(table->Unlocks()[2]->tool->Name(), "Trimmer2");
-    EXPECT_EQ(table->Unlocks()[3]->tool->Name(), "Scissors") << "a decimal kind value";
+    const std::vector<TableRow> expected = {{"Scissors", 5},
+                                            {"BlueSpray2", 10},  // the last registry match wins
+                                            {"Trimmer2", 12},
+                                            {"Scissors", 14},  // a decimal kind value
+                                            {"Scissors", 20}};
+    ASSERT_EQ(RowsOf(*table), expected) << "unknown kinds and variants, a missing variant and a tool the registry "
+                                           "lacks are skipped";
     EXPECT_EQ(table->Unlocks()[1]->ToString(), "BlueSpray2, toolId: ColorSpray: Blue, stars: 10");
     // An empty remote list still gives a table object, so callers can read its entries without a
     // null check.
